The list-shaped translation tables hold fourteen languages side by side, and the first lookup in any one of them loads the texts of all fourteen and keeps them until the app exits. Somebody who uses the app in Japanese therefore carries thirteen languages that are never shown. After a lookup, a table should keep only the texts of the languages that were actually asked for. Lookup results must stay as they are, including which screen file wins for a shared Chinese text, and English or Chinese must still read none of these tables. Reading the files again for a further language is acceptable.

The four lookups featureTranslation, screenTranslation, desktopFeatureTranslation and onboardingTranslation share one pattern. Each returns std::nullopt when tableLanguages() does not contain the language, then fills a static QHash<QString, QStringList> once, and hands that hash to detail::listTranslation. The hash maps a Chinese text to the whole row, so it holds every language in the files, whichever language triggered the load.

That is the waste I want to remove. The app normally shows one language at a time, and the comment above featureTranslation itself says that these tables are most of the tables' text. The static hashes live for the rest of the process, so a single lookup in "ja" is enough to pin the other thirteen columns of that table in memory for good.

The files cannot be split per language here, because their layout is shared data and the order of the entries is their format. What I can change is what remains after reading. A file is still parsed whole, but only the column of the requested language is kept, as a hash from Chinese text to translated text. The rows with the other languages go out of scope as soon as that column is built.

I put this into one small class, ColumnTable, which owns one column per entry of tableLanguages(). Its translation() finds the index of the language, fills that column if nobody has done so yet, and looks the Chinese text up in it. The four public functions then differ only in the file names they pass, which also ends the fourfold repetition of the language guard.

An alternative is to keep a single column and replace it whenever the language changes. It would hold even less after a switch, but two callers that alternate between languages would reparse the files on each call, and replacing a hash while another thread reads it needs a lock around every lookup. The coverage test loops over tableLanguages() and calls these lookups, so alternating languages is a real use. Keeping each visited column costs little and stays simple.

Thread safety needs attention, because the present code gets it for free: the initialisation of a static local is guarded by the language. With one column per language, that guard covers only the construction of the ColumnTable, not the later filling. I therefore give each column its own std::once_flag and fill it through std::call_once. If reading throws, the flag stays unset and the next lookup tries again, which is also how a static local behaves. After the fill a column is never written again, so concurrent reads of it are safe.

A std::once_flag can be neither copied nor moved, which restricts the container. A std::vector constructed with its final size only default-constructs its elements, so it works as long as it never grows. I take the size from tableLanguages() in the constructor. This keeps the number of columns tied to the language list instead of repeating fourteen as a constant, and it also means that the language list is constructed before the table and destroyed after it.

I do not want a second version of the rule that decides whether a row is usable. mergeColumn therefore asks detail::listTranslation for each row and stores only what it returns. Malformed rows are judged in the same place as today, and parseListTable and listTranslation keep their signatures for the tests that call them directly. The rule is evaluated while the column is built instead of on each lookup, so a later lookup is one language index and one hash search.

The screen files hide the one trap in this change. Today their rows are merged with insert, in file name order, so a later file replaces an earlier row completely, even when the later row is malformed. Suppose a first file gives a good row for some Chinese text, and a later file gives the same text a row of only thirteen entries. At present the short row ends up in loaded, and the lookup then gives std::nullopt, assuming listTranslation refuses rows of the wrong length, as its documentation says.

If the new merge simply skipped unusable rows, the good text from the first file would survive, and the lookup would suddenly return it. That may look friendlier, but it changes a result and would hide a broken file. So mergeColumn calls column.remove for a row without a usable text, and the same input still gives std::nullopt. In the ordinary case, where both rows are complete, the later text replaces the earlier one as before.

For a plain example, take a lookup in "ja", which is entry 2 of a row. The present code loads the feature table as full lists and reads entry 2 from the matching one, while the other thirteen entries stay in memory. The new code reads the same file, puts entry 2 of each usable row into the third column, drops the lists, and returns the same text. A following lookup in "ru" fills the first column from a second read and leaves the Japanese column untouched.

A lookup in "en" must still read nothing. In translation() the index is negative, so it returns before call_once and no file is opened. The names are supplied by a function rather than as a ready list for the same reason: otherwise constructing the screen table would list the features directory even at an English start. As it stands, the directory is listed only when a column is really being read, once per language.

The price is a repeated parse. When the user switches from one table language to another, the first lookup in the new language reads the files again, where today the text is already in memory. That cost is of the same kind as the first lookup after a start, and it occurs once per table and language. Parsing still touches all languages for a moment, but the screen files are now reduced one at a time, so their full rows no longer pile up before the merge ends.

A test should pin down results rather than memory. Asking for one Chinese text in "ja", then "ru", then "ja" again should give the entries of that row each time, which catches a wrong column index or a column filled under the wrong language. Codes outside the list, such as "en" or "RU", should keep giving std::nullopt. The existing checks on parseListTable and listTranslation stay valid as they are, because neither function changes.

@@ -2,9 +2,9 @@
  * Loads the translation tables from JSON resources and answers lookups by dotted key or by Chinese
  * text. Two shapes exist: objects that name each language, held in the shared TranslationTables,
  * and plain lists whose positions follow tableLanguages(). Each list table is a static local to
- * its lookup function, filled on first use, and those lookups all end in listTranslation. Missing
- * files and malformed data shrink to empty tables or entries, which lookups report as no
- * translation.
+ * its lookup function and keeps one column per language, read on the first lookup in that language;
+ * listTranslation decides which rows give a text. Missing files and malformed data shrink to empty
+ * tables or entries, which lookups report as no translation.
  */
 #include "client/core/i18n/translation_tables.h"
 
@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <mutex>
+#include <vector>
 
 namespace vesk {
 
@@ -112,6 +115,75 @@
     }
     return table;
 }
+
+// Puts the texts that `rows` hold for `language` into `column`, by the rule of listTranslation. A row
+// without a usable text takes away what an earlier file gave for the same Chinese text: the later row
+// replaces the earlier one whole, so a broken row shows up as missing instead of falling back.
+void mergeColumn(
+    QHash<QString, QString> &column, const QHash<QString, QStringList> &rows, const QString &language)
+{
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        if (const std::optional<QString> text = detail::listTranslation(rows, it.key(), language)) {
+            column.insert(it.key(), *text);
+        } else {
+            column.remove(it.key());
+        }
+    }
+}
+
+// A list-shaped table, read from one or more files and kept as one column per table language. The files
+// hold all languages side by side while the app shows one at a time, so a column is read on the first
+// lookup in its language, and the texts of the other languages are let go right after the reading.
+class ColumnTable
+{
+public:
+    // Gives the names of the table's files; a later file wins over an earlier one. It is a function so
+    // that nothing is listed or read before the first lookup in a table language.
+    using FileNames = QStringList (*)();
+
+    explicit ColumnTable(FileNames fileNames)
+        : m_fileNames(fileNames)
+        , m_columns(std::size_t(tableLanguages().size()))
+    {
+    }
+
+    std::optional<QString> translation(const QString &zh, const QString &language)
+    {
+        const qsizetype index = tableLanguages().indexOf(language);
+        if (index < 0) {
+            return std::nullopt;
+        }
+        Column &column = m_columns[std::size_t(index)];
+        // Several threads may ask at once: one fills the column, the others wait for it. A filled column
+        // is never written again, so reading it needs no lock.
+        std::call_once(column.once, [&] { column.texts = readColumn(language); });
+        const auto it = column.texts.constFind(zh);
+        if (it == column.texts.constEnd()) {
+            return std::nullopt;
+        }
+        return *it;
+    }
+
+private:
+    struct Column {
+        std::once_flag once;
+        QHash<QString, QString> texts; // keyed by Chinese, usable texts only
+    };
+
+    QHash<QString, QString> readColumn(const QString &language) const
+    {
+        QHash<QString, QString> texts;
+        const QStringList names = m_fileNames();
+        for (const QString &name : names) {
+            mergeColumn(texts, listTable(readTable(name)), language);
+        }
+        return texts;
+    }
+
+    FileNames m_fileNames;
+    // In the order of tableLanguages(). Never resized, since a once_flag cannot be moved.
+    std::vector<Column> m_columns;
+};
 
 } // namespace
 
@@ -139,57 +211,42 @@
     return languages;
 }
 
-// The list-shaped tables only speak the fourteen table languages; each is read on its first lookup in one of
-// them, so a start in English or Chinese reads none (they are most of the tables' text).
+// The list-shaped tables only speak the fourteen table languages; each is read on its first lookup in each of
+// them and keeps that language's texts alone, so a start in English or Chinese reads none (they are most of
+// the tables' text), and a change to another table language reads the files again.
 std::optional<QString> featureTranslation(const QString &zh, const QString &language)
 {
-    if (!tableLanguages().contains(language)) {
-        return std::nullopt;
-    }
-    static const QHash<QString, QStringList> table = listTable(readTable(QStringLiteral("feature_table")));
-    return detail::listTranslation(table, zh, language);
+    static ColumnTable table([] { return QStringList { QStringLiteral("feature_table") }; });
+    return table.translation(zh, language);
 }
 
 std::optional<QString> screenTranslation(const QString &zh, const QString &language)
 {
-    if (!tableLanguages().contains(language)) {
-        return std::nullopt;
-    }
-    static const QHash<QString, QStringList> table = [] {
-        // Each screen keeps its rows in a file of its own under features/.
-        QHash<QString, QStringList> loaded;
+    static ColumnTable table([] {
+        // Each screen keeps its rows in a file of its own under features/. When two files hold the same
+        // Chinese text, the later file by name wins; the sorted listing keeps that outcome stable.
+        QStringList names;
         const QDir fragments(QStringLiteral(":/vesk/i18n/features"));
         for (const QString &file : fragments.entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name)) {
             // chopped(5) removes ".json", which translationResourcePath adds again: "home.json" is
             // read as "features/home".
-            const QHash<QString, QStringList> rows = listTable(readTable(QStringLiteral("features/") + file.chopped(5)));
-            for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
-                // When two files hold the same Chinese text, the later file by name wins, since
-                // insert replaces the value; the sorted listing keeps that outcome stable.
-                loaded.insert(it.key(), it.value());
-            }
-        }
-        return loaded;
-    }();
-    return detail::listTranslation(table, zh, language);
+            names.append(QStringLiteral("features/") + file.chopped(5));
+        }
+        return names;
+    });
+    return table.translation(zh, language);
 }
 
 std::optional<QString> desktopFeatureTranslation(const QString &zh, const QString &language)
 {
-    if (!tableLanguages().contains(language)) {
-        return std::nullopt;
-    }
-    static const QHash<QString, QStringList> table = listTable(readTable(QStringLiteral("desktop_feature_table")));
-    return detail::listTranslation(table, zh, language);
+    static ColumnTable table([] { return QStringList { QStringLiteral("desktop_feature_table") }; });
+    return table.translation(zh, language);
 }
 
 std::optional<QString> onboardingTranslation(const QString &zh, const QString &language)
 {
-    if (!tableLanguages().contains(language)) {
-        return std::nullopt;
-    }
-    static const QHash<QString, QStringList> table = listTable(readTable(QStringLiteral("onboarding_table")));
-    return detail::listTranslation(table, zh, language);
+    static ColumnTable table([] { return QStringList { QStringLiteral("onboarding_table") }; });
+    return table.translation(zh, language);
 }
 
 void preloadTranslationTables()
